The conversion checks only pass text with a source length of -1, so they always count a terminator. Callers may also give an explicit length, or ask for the size needed by passing a capacity of 0, and a mistake there would go unnoticed. Check both for UTF-8 to UTF-16 and back, including that a buffer of exactly the needed size suffices and nothing is written beyond it.

The header promises two things about the conversions between UTF-8 and UTF-16. Counts include the terminator when the source length is -1, and a null destination or a capacity of 0 asks for the size needed. The present checks pass -1: the call with code page 1252 does, and so do both WideCharToMultiByte calls in EncodesUtf8AndReplacesOtherLoneSurrogates. That leaves the other half of the contract unpinned, namely that an explicit length converts just the given units and adds no terminator. An implementation that counted one extra unit, or read on to the terminator regardless of the length, would still satisfy these calls.

I add one test per direction, both named ConvertsExactlyTheGivenLength. Extending the existing tests is possible, but their expected counts, such as the eleven bytes that include one for the terminator, are explained by the -1 case. Mixing in counts without a terminator would make those comments harder to follow. The code page is CP_UTF8, which the header says converts the same way as CP_THREAD_ACP, so I see no need to repeat each case for both.

For MultiByteToWideChar the input is "A", U+00E4 and "z", with a length of 3. Those three bytes hold only the first two characters, so the expected count is 2. With -1, the same array would give 4, because "z" and the terminator would be converted as well. For WideCharToMultiByte the input is u'A', 0x00E4, a surrogate pair, u'z' and 0, with a length of 4. The expected count is 1 + 2 + 4 = 7 bytes, whereas -1 would give 9. Placing "z" straight after the given length matters, because a conversion that ignores the length then produces a different count.

The size query is made both with a null buffer and with a real buffer whose capacity is 0. In the second form the buffer holds known values, and the test checks that the query leaves them alone. The real conversion then gets a capacity equal to the count, 2 units or 7 bytes. This is the edge case I care about most: code that reserves room for a terminator would wrongly report failure here. The element after the converted text keeps its marker, 0x3333 in one test and '#' in the other, which shows that no terminator is written past the result.

I leave out a length that cuts a UTF-8 sequence or a surrogate pair in half. What happens there probably follows from the handling of malformed input, but the header does not spell it out, so I do not want to fix an expectation by guesswork. Nothing but the tests has to change, since each expected value follows from the documented contract and the encoded length of each character.

@@ -94,6 +94,22 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, out, 4), 0);
 }
 
+TEST(MultiByteToWideChar, ConvertsExactlyTheGivenLength) {
+  // The first three bytes hold two characters; the 'z' lies outside the given length, and no
+  // terminator is counted.
+  const char text[] = "A\xC3\xA4z";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, nullptr, 0), 2);
+  WCHAR out[3] = {0x1111, 0x2222, 0x3333};
+  // A capacity of 0 asks for the count even with a buffer at hand, which stays as it was.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, out, 0), 2);
+  EXPECT_EQ(out[0], 0x1111);
+  // Room for exactly two units is enough, and the third is left alone.
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, out, 2), 2);
+  EXPECT_EQ(out[0], u'A');
+  EXPECT_EQ(out[1], 0x00E4);
+  EXPECT_EQ(out[2], 0x3333);
+}
+
 TEST(WideCharToMultiByte, EncodesUtf8AndReplacesOtherLoneSurrogates) {
   const WCHAR text[] = {u'A', 0x00E4, 0xD83D, 0xDE00, 0xDC00, 0};
   char out[16];
@@ -106,3 +122,17 @@
   // Three bytes cannot hold the eleven needed, so the call reports 0.
   EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, tiny, 3, nullptr, nullptr), 0);
 }
+
+TEST(WideCharToMultiByte, ConvertsExactlyTheGivenLength) {
+  // The first four units take 1 + 2 + 4 = 7 bytes; the 'z' lies outside the given length, and no
+  // terminator is counted.
+  const WCHAR text[] = {u'A', 0x00E4, 0xD83D, 0xDE00, u'z', 0};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, nullptr, 0, nullptr, nullptr), 7);
+  char out[] = "########";
+  // A capacity of 0 asks for the count even with a buffer at hand, which stays as it was.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, out, 0, nullptr, nullptr), 7);
+  EXPECT_STREQ(out, "########");
+  // Room for exactly seven bytes is enough, and the eighth keeps its '#'.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 4, out, 7, nullptr, nullptr), 7);
+  EXPECT_EQ(std::string(out), "A\xC3\xA4\xF0\x9F\x98\x80#");
+}
